When a check of console text drawn as font pixels fails, the message gives two colour values but not which pixel they belong to or what was drawn. The first wrong pixel also ends the test, so the other letters go unreported. A failure should name the letter, its place and the wrong pixel, and show the drawn cell, so a misplaced line can be told from a wrong glyph.

Both pixel tests walk the rows and columns of a cell and compare `PixelAt` with the font bit through a bare `ASSERT_EQ`. On a mismatch, googletest prints the two expressions as written, such as `PixelAt(8 + x, 28 + y)` and `a ? 15 : 0`, together with their values. The values of `x` and `y` are not in that message. `ASSERT_EQ` also leaves the test at the first mismatch, and the EGA test interleaves three letters in one loop. One wrong pixel in 'A' therefore hides whether 'b' and 'c' are right, and the check of `Written()` after the loop does not run.

Take the EGA test and suppose that the pixel at (10, 33) is 0 where the font has a lit bit. Today the message sets a zero pixel value against 15, and the reader has to add output or use a debugger to find `x` = 2 and `y` = 5. With the new check the message reads "'A' at (8, 28): pixel (2, 5) of the cell is 0, not 15", followed by the cell as it stands in the framebuffer. If the line lands one column off, that picture shows a shifted letter. If the wrong face is used, it shows a different shape.

Appending `x` and `y` to each existing assertion would be the smallest step, but it would repeat the same text four times and still stop at the first letter. Comparing whole strings from `ScreenRegion` would give a picture too, but the expected string would then depend on exactly how that function separates its rows. I prefer to keep the comparison on `PixelAt` and to use `ScreenRegion` in the failure message alone, where its layout cannot affect the result. One function that returns an `AssertionResult` fits both tests, because `BitmapFace` is a template on its height: the function takes 14 rows from `kBitmap14` and 8 rows from `kBitmap8`.

The strength of the checks must not drop. Each cell still has all of its 8 columns and all rows of its face compared, with 0 expected wherever the font bit is clear. The positions stay (8, 28), (16, 28) and (0, 42) for the EGA line, and (0, 8) for the CGA one, with 15 and 3 as the lit colours. I use `EXPECT_TRUE` for the cells, so a wrong 'A' still fails the test but no longer prevents the reports on 'b' and 'c' or the comparison of the observed lines.

One detail concerns types. `PixelAt` returns `uint8_t`, which a stream writes as a character, so the colour has to be held as an `int` to be readable in the message. The letter is the opposite case: it is a `uint8_t` used as an index into the font rows, and streaming it as a character is exactly what I want. The two existing tests exercise the passing path, and a deliberately wrong position is enough to check the wording by hand.

@@ -89,6 +89,27 @@
   EXPECT_EQ(machine.text.cells[24][0].ch, ' ');
 }
 
+// Whether the cell with its top-left pixel at (left, top) shows the face's glyph for ch, in the
+// colour lit on 0. A failure names the first wrong pixel and shows the cell as it was drawn.
+template <int Height>
+::testing::AssertionResult CellShows(const BitmapFace<Height>& face, uint8_t ch, int left, int top,
+                                     int lit) {
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Bit 7 of a font row is the leftmost pixel, so 0x80 >> x picks column x of the cell.
+      const int want = (face.rows[ch][y] & (0x80 >> x)) ? lit : 0;
+      const int got = PixelAt(left + x, top + y);  // an int, so that it prints as a number
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "'" << ch << "' at (" << left << ", " << top << "): pixel (" << x << ", " << y
+               << ") of the cell is " << got << ", not " << want << "; the cell shows\n"
+               << ScreenRegion(left, top, 8, Height);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleFile, LineIsDrawnOnTheGraphicsScreenAtTheCursorCell) {
   OpenTestScreen(InstalledAdapter::Ega, AdapterKind::Ega, 1);
   Observe();
@@ -96,17 +117,9 @@
   WriteConsoleLine("Ab");
   WriteConsoleLine("c");
   // Cells of 8 x 14 from (8, 28); the next line starts at column 1 of the following row.
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Bit 7 of a font row is the leftmost pixel, so 0x80 >> x picks column x of the cell.
-      const bool a = kBitmap14.rows['A'][y] & (0x80 >> x);
-      const bool b = kBitmap14.rows['b'][y] & (0x80 >> x);
-      const bool c = kBitmap14.rows['c'][y] & (0x80 >> x);
-      ASSERT_EQ(PixelAt(8 + x, 28 + y), a ? 15 : 0);
-      ASSERT_EQ(PixelAt(16 + x, 28 + y), b ? 15 : 0);
-      ASSERT_EQ(PixelAt(x, 42 + y), c ? 15 : 0);
-    }
-  }
+  EXPECT_TRUE(CellShows(kBitmap14, 'A', 8, 28, 15));
+  EXPECT_TRUE(CellShows(kBitmap14, 'b', 16, 28, 15));
+  EXPECT_TRUE(CellShows(kBitmap14, 'c', 0, 42, 15));
   EXPECT_EQ(Written(), "Ab\nc\n");
 }
 
@@ -117,12 +130,7 @@
   // of this mode.
   SetLowIntensity();
   WriteConsoleLine("Q");
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool on = kBitmap8.rows['Q'][y] & (0x80 >> x);
-      ASSERT_EQ(PixelAt(x, 8 + y), on ? 3 : 0);
-    }
-  }
+  EXPECT_TRUE(CellShows(kBitmap8, 'Q', 0, 8, 3));
 }
 
 TEST_F(ConsoleFile, OpeningGraphicsHomesTheCursor) {
